The code that writes the PREMIS report spells out every tag by hand, and it repeats whole shapes. The object for a source and the object for its output are two separate copies, each with its own digest and format markup, and the links from an event to its files are copied as well. A correction to one copy is easily missed in the other, and a mistyped closing tag only shows up as a broken document. Describe each shared shape in one place, so that the two objects cannot drift apart. The PREMIS document must stay the same byte for byte, and the JSON report must not change.

The PREMIS side of the report is built by appending string literals that mix tags, indentation and values. The source object in AddPremis opens the object element, writes an identifier, opens objectCharacteristics, adds compositionLevel, optionally fixity and size, then format, and closes everything again. A few lines further down the output object does nearly the same with its own literals. The fixity text is identical in both apart from the digest, and so is the format text apart from the name.

The repetition goes on in the events. The link to the source and the link to the output are the same literal with another value and another role word. The link to the agent has that form too, and so does relatedObjectIdentifier inside the relationship: an identifier type that says local, then a value. Identifier already builds this pair for objects, events and agents, but it always writes the closing tag and a newline right after the value, so a link that needs a role behind the value cannot use it.

The cost is in maintenance. If the digest markup has to change, someone must find both copies, and if only one is changed, the source and output objects disagree without any compile error. The opening and closing tags are also typed separately, inside literals that run over several source lines, so a typo in one of them compiles and yields XML that is not well formed.

I start with the smallest unit, a function Element that puts a name around content and writes both tags from the one name. That removes the chance of a mismatch wherever it is used. Content goes in as it stands, because it is often markup itself, so text from outside still has to pass through Xml first. I state that in the comment on Element, since it is the one rule a later caller could break.

The layout of the document has only two patterns, so two more helpers cover it. Line writes markup on one line with two blanks per level: depth 2 gives the four blanks before an identifier and depth 3 gives the six before compositionLevel. Block writes an element whose tags stand on lines of their own around lines that are already finished. The object, objectCharacteristics, event and agent elements have this second form, and the object also needs its xsi:type attribute, so Block takes optional attributes.

Identifier then returns the element instead of appending an indented line, and it takes an optional role. With the element name linkingObject and the role source it gives linkingObjectIdentifier holding the type, the value and linkingObjectRole, in the order the present literal has. With relatedObject and no role it gives the block that the relationship needs. The old function appended four blanks and a newline itself. That is now the job of Line, because the identifier inside the relationship must have neither.

For the file objects I use a small struct, FileEntry, and one function, ObjectMarkup, that turns it into markup. A function with five parameters would be shorter, but the path, digest and format are all strings and would be easy to swap in a call. The size is a std::optional because zero is a real size: an empty file that was identified must still report 0, while a source that was never identified must have no size element. That needs the standard optional header.

Apart from the size, the two objects differ only in what follows the characteristics: the source has originalName, the output has its derivation relationship. I keep that difference with the caller, as finished lines in the after member, so ObjectMarkup does not have to know which of the two it is writing. The output leaves size unset, because its object reports no size today and this work must not start reporting one.

Take a source in/a.doc, identified as a sound document with digest ab12 and size 512. Today the code writes a six-blank fixity line with SHA-256, ab12 and en4, then <premis:size>512</premis:size>, then a format line with the name in kFormatName. In the new code, source.sha256 is ab12 and source.size holds 512, so ObjectMarkup emits compositionLevel, fixity, size and format in that order, with the same indentation and the same text.

Take next a FIFO that was skipped in planning, where outcome is null and so id is null. Today both conditions on id fail, so fixity and size are left out and the format name is unknown. In the new code sha256 stays empty and size stays unset, which leaves out the same two lines, and ours is false, so format is unknown. The output is empty, so there is no second object, and the migration event links the agent and the source alone, since withOutput is false.

An identified file with an empty digest also keeps its behaviour: the size line appears and the fixity line does not. On the output side outcome may be null or outputSha256 may be empty, and either case leaves made.sha256 empty. An event without findings gets an eventOutcome and no detail, and each finding adds one eventOutcomeDetail on the same line as before.

One spot deserves a closer look. The event link writes kAgentId without escaping today, while the agent's own identifier passes it through Xml. With the shared Identifier both are escaped. The value is en4- and the version, so the bytes are the same for any version made of digits, letters, dots and dashes. If a version ever held an ampersand, the link would now match the agent's identifier, where today it would break the XML. agentVersion still takes the version as it stands.

I considered an XML writer class that keeps a stack of open elements. It would guard the nesting as well, but the document is shallow, and each piece is complete before it goes to the stream or to the spool, so functions that return strings are enough. The counter in the event identifiers is still raised once per event, at the start of the lambda, so the numbering holds. The command line tool and the Python module go through Open, Close and ModuleVersion, whose signatures I leave alone, as I do that of Add.

A test should compare a whole document with expected text at a fixed event time. It should cover a converted job with both digests, a damaged one with findings, an identified one with an empty digest, and a job whose outcome is null. A path containing an ampersand is worth including, because it has to come out escaped once in the identifier, in originalName, in the relationship and in the event links. Escaping it twice is the likeliest mistake in code of this shape.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "convert/escape.h"
 #include "convert/views.h"
@@ -99,13 +100,56 @@
     return "failed";
 }
 
-// Appends one PREMIS identifier block, whose tag names are built from element: "event" gives
-// eventIdentifier, eventIdentifierType and eventIdentifierValue. The value is escaped here, so
-// callers pass it raw; element goes in as it is and has to be a plain tag name.
-void Identifier(std::string& out, const char* element, const std::string& value) {
-    out += std::string("    <premis:") + element + "Identifier><premis:" + element +
-           "IdentifierType>local</premis:" + element + "IdentifierType><premis:" + element + "IdentifierValue>" +
-           Xml(value) + "</premis:" + element + "IdentifierValue></premis:" + element + "Identifier>\n";
+// One PREMIS element: "size" and "12" give <premis:size>12</premis:size>. Both go in as they are:
+// name has to be a plain tag name, and content is markup or text that needs no escaping any more.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<premis:" + name + ">" + content + "</premis:" + name + ">";
+}
+
+// Markup as one line of the document, indented by two blanks for each element around it.
+std::string Line(std::size_t depth, const std::string& markup) {
+    return std::string(2 * depth, ' ') + markup + "\n";
+}
+
+// An element whose tags stand on lines of their own around lines, which are finished already.
+// attributes, if any, start with a blank.
+std::string Block(std::size_t depth, const std::string& name, const std::string& lines,
+                  const std::string& attributes = "") {
+    return Line(depth, "<premis:" + name + attributes + ">") + lines + Line(depth, "</premis:" + name + ">");
+}
+
+// One PREMIS identifier, whose tag names are built from element: "event" gives eventIdentifier,
+// eventIdentifierType and eventIdentifierValue. The value is escaped here, so callers pass it raw.
+// A link to an agent or an object has the same form and ends in a role.
+std::string Identifier(const std::string& element, const std::string& value, const std::string& role = "") {
+    std::string content = Element(element + "IdentifierType", "local");
+    content += Element(element + "IdentifierValue", Xml(value));
+    if (!role.empty()) content += Element(element + "Role", role);
+    return Element(element + "Identifier", content);
+}
+
+// What the PREMIS object of one file tells, be it a source or an output.
+struct FileEntry {
+    std::string path;                  // raw; the value of the object's identifier
+    std::string sha256;                // "" when not known: no fixity is given
+    std::optional<std::int64_t> size;  // left out when not set; 0 is a size
+    std::string format;                // the format's name, free of markup characters
+    std::string after;                 // finished lines that follow the characteristics
+};
+
+// The one place that lays out a file object; sources and outputs differ only in their FileEntry.
+std::string ObjectMarkup(const FileEntry& file) {
+    std::string traits = Line(3, Element("compositionLevel", "0"));
+    if (!file.sha256.empty()) {
+        traits += Line(3, Element("fixity", Element("messageDigestAlgorithm", "SHA-256") +
+                                                Element("messageDigest", file.sha256) +
+                                                Element("messageDigestOriginator", "en4")));
+    }
+    if (file.size) traits += Line(3, Element("size", std::to_string(*file.size)));
+    traits += Line(3, Element("format", Element("formatDesignation", Element("formatName", file.format))));
+    return Block(1, "object",
+                 Line(2, Identifier("object", file.path)) + Block(2, "objectCharacteristics", traits) + file.after,
+                 " xsi:type=\"premis:file\"");
 }
 
 }  // namespace
@@ -307,47 +351,29 @@
 void Report::AddPremis(const Job& job, const Outcome* outcome, const std::string& output, const std::string& when) {
     const bool known = outcome != nullptr && outcome->identified;
     const Identification* id = known ? &outcome->identity : nullptr;
-    std::string objects;
-    objects += "  <premis:object xsi:type=\"premis:file\">\n";
-    Identifier(objects, "object", job.input);
-    objects += "    <premis:objectCharacteristics>\n      <premis:compositionLevel>0</premis:compositionLevel>\n";
-    if (id != nullptr && !id->sha256.empty()) {
-        objects += "      <premis:fixity><premis:messageDigestAlgorithm>SHA-256</premis:messageDigestAlgorithm>"
-                   "<premis:messageDigest>" + id->sha256 +
-                   "</premis:messageDigest><premis:messageDigestOriginator>en4</premis:messageDigestOriginator>"
-                   "</premis:fixity>\n";
-    }
-    if (id != nullptr) objects += "      <premis:size>" + std::to_string(id->size) + "</premis:size>\n";
+    FileEntry source;
+    source.path = job.input;
+    if (id != nullptr) {
+        source.sha256 = id->sha256;
+        source.size = id->size;
+    }
     // Only a sound or damaged document gets the format's name. An implausible file is "unknown" in
     // its object, even when it was converted, and "implausible" in its identification event.
     const bool ours = id != nullptr && (id->verdict == Verdict::kDocument || id->verdict == Verdict::kDamaged);
-    objects += std::string("      <premis:format><premis:formatDesignation><premis:formatName>") +
-               (ours ? kFormatName : "unknown") + "</premis:formatName></premis:formatDesignation></premis:format>\n";
-    objects += "    </premis:objectCharacteristics>\n";
-    objects += "    <premis:originalName>" + Xml(job.input) + "</premis:originalName>\n";
-    objects += "  </premis:object>\n";
+    source.format = ours ? kFormatName : "unknown";
+    source.after = Line(2, Element("originalName", Xml(job.input)));
+    std::string objects = ObjectMarkup(source);
     if (!output.empty()) {
-        objects += "  <premis:object xsi:type=\"premis:file\">\n";
-        Identifier(objects, "object", output);
-        objects += "    <premis:objectCharacteristics>\n      <premis:compositionLevel>0</premis:compositionLevel>\n";
-        if (outcome != nullptr && !outcome->outputSha256.empty()) {
-            objects += "      <premis:fixity><premis:messageDigestAlgorithm>SHA-256</premis:messageDigestAlgorithm>"
-                       "<premis:messageDigest>" + outcome->outputSha256 +
-                       "</premis:messageDigest><premis:messageDigestOriginator>en4</premis:messageDigestOriginator>"
-                       "</premis:fixity>\n";
-        }
-        objects += "      <premis:format><premis:formatDesignation><premis:formatName>" + MediaType(output) +
-                   "</premis:formatName></premis:formatDesignation></premis:format>\n";
-        objects += "    </premis:objectCharacteristics>\n";
+        FileEntry made;
+        made.path = output;
+        if (outcome != nullptr) made.sha256 = outcome->outputSha256;
+        made.format = MediaType(output);
         // Ties the output to its source by value: the text here has to equal the source object's
         // identifier above, so both are made from job.input.
-        objects += "    <premis:relationship><premis:relationshipType>derivation</premis:relationshipType>"
-                   "<premis:relationshipSubType>is derived from</premis:relationshipSubType>"
-                   "<premis:relatedObjectIdentifier><premis:relatedObjectIdentifierType>local"
-                   "</premis:relatedObjectIdentifierType><premis:relatedObjectIdentifierValue>" +
-                   Xml(job.input) +
-                   "</premis:relatedObjectIdentifierValue></premis:relatedObjectIdentifier></premis:relationship>\n";
-        objects += "  </premis:object>\n";
+        made.after = Line(2, Element("relationship", Element("relationshipType", "derivation") +
+                                                         Element("relationshipSubType", "is derived from") +
+                                                         Identifier("relatedObject", job.input)));
+        objects += ObjectMarkup(made);
     }
 
     std::string events;
@@ -355,39 +381,24 @@
     // output. Findings in notes become one detail note each, headed by their byte offset.
     auto event = [&](const char* type, const std::string& detail, const std::string& result,
                      const std::vector<Finding>& notes, bool withOutput) {
-        events += "  <premis:event>\n";
+        std::string lines;
         // The counter runs across all jobs, so identifiers stay unique in the document. If the
         // first job is identified, accepted and converted it takes event-1 to event-3, and a FIFO
         // after it takes event-4 alone.
-        Identifier(events, "event", "event-" + std::to_string(++eventCount_));
-        events += std::string("    <premis:eventType>") + type + "</premis:eventType>\n";
-        events += "    <premis:eventDateTime>" + when + "</premis:eventDateTime>\n";
-        events += "    <premis:eventDetailInformation><premis:eventDetail>" + Xml(detail) +
-                  "</premis:eventDetail></premis:eventDetailInformation>\n";
-        events += "    <premis:eventOutcomeInformation><premis:eventOutcome>" + Xml(result) + "</premis:eventOutcome>";
+        lines += Line(2, Identifier("event", "event-" + std::to_string(++eventCount_)));
+        lines += Line(2, Element("eventType", type));
+        lines += Line(2, Element("eventDateTime", when));
+        lines += Line(2, Element("eventDetailInformation", Element("eventDetail", Xml(detail))));
+        std::string information = Element("eventOutcome", Xml(result));
         for (const Finding& f : notes) {
-            events += "<premis:eventOutcomeDetail><premis:eventOutcomeDetailNote>byte " + std::to_string(f.offset) +
-                      ": " + Xml(f.text) + "</premis:eventOutcomeDetailNote></premis:eventOutcomeDetail>";
-        }
-        events += "</premis:eventOutcomeInformation>\n";
-        events += std::string("    <premis:linkingAgentIdentifier><premis:linkingAgentIdentifierType>local"
-                              "</premis:linkingAgentIdentifierType><premis:linkingAgentIdentifierValue>") +
-                  kAgentId +
-                  "</premis:linkingAgentIdentifierValue><premis:linkingAgentRole>executing program"
-                  "</premis:linkingAgentRole></premis:linkingAgentIdentifier>\n";
-        events += "    <premis:linkingObjectIdentifier><premis:linkingObjectIdentifierType>local"
-                  "</premis:linkingObjectIdentifierType><premis:linkingObjectIdentifierValue>" +
-                  Xml(job.input) +
-                  "</premis:linkingObjectIdentifierValue><premis:linkingObjectRole>source"
-                  "</premis:linkingObjectRole></premis:linkingObjectIdentifier>\n";
-        if (withOutput) {
-            events += "    <premis:linkingObjectIdentifier><premis:linkingObjectIdentifierType>local"
-                      "</premis:linkingObjectIdentifierType><premis:linkingObjectIdentifierValue>" +
-                      Xml(output) +
-                      "</premis:linkingObjectIdentifierValue><premis:linkingObjectRole>outcome"
-                      "</premis:linkingObjectRole></premis:linkingObjectIdentifier>\n";
-        }
-        events += "  </premis:event>\n";
+            const std::string note = "byte " + std::to_string(f.offset) + ": " + Xml(f.text);
+            information += Element("eventOutcomeDetail", Element("eventOutcomeDetailNote", note));
+        }
+        lines += Line(2, Element("eventOutcomeInformation", information));
+        lines += Line(2, Identifier("linkingAgent", kAgentId, "executing program"));
+        lines += Line(2, Identifier("linkingObject", job.input, "source"));
+        if (withOutput) lines += Line(2, Identifier("linkingObject", output, "outcome"));
+        events += Block(1, "event", lines);
     };
     if (id != nullptr) {
         const std::string format = ours || id->verdict == Verdict::kImplausible
@@ -437,14 +448,14 @@
             return false;
         }
         events_.reset();
-        std::string agent = "  <premis:agent>\n";
-        Identifier(agent, "agent", kAgentId);
-        agent += "    <premis:agentName>en4</premis:agentName>\n"
-                 "    <premis:agentType>software</premis:agentType>\n"
-                 "    <premis:agentVersion>" EN4_VERSION "</premis:agentVersion>\n"
-                 "    <premis:agentNote>module: " + Xml(moduleVersion_) + "</premis:agentNote>\n"
-                 "  </premis:agent>\n</premis:premis>\n";
-        std::fputs(agent.c_str(), premis_);
+        std::string agent = Line(2, Identifier("agent", kAgentId));
+        agent += Line(2, Element("agentName", "en4"));
+        agent += Line(2, Element("agentType", "software"));
+        agent += Line(2, Element("agentVersion", EN4_VERSION));
+        agent += Line(2, Element("agentNote", "module: " + Xml(moduleVersion_)));
+        // The last line ends the root element that Open began.
+        const std::string tail = Block(1, "agent", agent) + "</premis:premis>\n";
+        std::fputs(tail.c_str(), premis_);
     }
     // Cleared before Finish closes the streams they point to.
     json_ = premis_ = nullptr;
